The log export tests say little about what a stick holds once things go less smoothly. A second export is judged by one file, two of the failure cases check the returned status but not the shared status word, and no case has a copy command fail while its source is present. Please cover repeated exports, gaps in the folder numbering, a single failed copy, and an export that succeeds after an earlier failure. Technicians may rely on an older folder staying intact, so a regression there should fail a test.

The export promises a few things that matter mostly when it runs more than once or runs into trouble. Its header says it takes the first number whose folder does not exist yet, tries every copy even when one fails, and leaves the final result both in the return value and in the status word. The tests touch each of these promises, but several checks are thin enough that a broken export could still satisfy them.

The clearest case is the second export in EveryFileGoesIntoTheFirstFreeFolder. The first export is checked file by file against SOURCES, but the second one only through cal.dat in vask-logs-1. Suppose a second run writes cal.dat correctly, leaves autocal.log empty and still reports EXPORT_DONE. The present line compares "cal.dat" with "cal.dat" and passes. With a check over the whole folder, get returns "" for autocal.log, which differs from "autocal.log", and the test fails with that path in its message.

FoldersAlreadyThereAreSkipped has the same weakness, since it looks at tuning.dat alone in vask-logs-2. It also puts a plain file at vask-logs-1 and never reads it again. An export that truncated that file before moving on to number 2 would go unnoticed. Reading the file back and expecting "a file by that name" closes that hole at the cost of one line.

Since the same comparison is now needed for several folders, I want it in the fixture as expectSourcesIn. It takes a system path and compares every name in SOURCES with the text found there. This works because putSources writes each file's own name as its text, so a swapped or empty copy is caught as well as a missing one. The checks are non-fatal, so one run reports every wrong file, and the streamed path says which folder it was in, as the line number now points into the helper.

The helper also gives me a cheap check on the device side. Calling it with /mnt/nv_data after the first export shows that the sources are still there with their own text. An export that moved the files instead of copying them would pass the first folder check, and would only be noticed when the second export has nothing left to copy. Checking the sources directly names that fault where it happens.

Repeated exports deserve a case of their own, because identical sources hide one kind of mistake. If both runs copy the same texts, an export that also rewrites vask-logs-0 leaves it looking unchanged. So I change cal.dat to "calibrated again" between two exports. Folder 0 must then still hold "cal.dat" as the text of that file, while folder 1 must hold "calibrated again". An export that wrote the new data into both folders would fail on folder 0.

The numbering rule says first free number, not highest number plus one. With 0 and 1 both taken, as in FoldersAlreadyThereAreSkipped, the two rules agree on 2, so that case cannot tell them apart. If only vask-logs-1 exists beforehand, the first free number is 0, while highest plus one would be 2. The new case expects the first export in 0 and the next one in 2, and it expects folder 1 to stay empty throughout.

On the failure side, the missing source test checks the returned EXPORT_FAILED but never reads status_, and neither does the test where the export folder cannot be made. The calibrator keeps that word as its export status, so a run that returned EXPORT_FAILED but left EXPORT_RUNNING behind would probably look like an export that never ends. Both tests now load status_ and expect EXPORT_FAILED. In the missing source test I also compare the four remaining files by text instead of by existence, because an empty file exists too.

A missing source is only one way for a copy to fail. A full or worn stick makes the command fail although the source is fine, and an export that merely looked for its sources beforehand would miss that. The command runner can script the exit status of the next call of a kind, in which case that call does nothing. Scripting CommandKind::Copy with 1 therefore loses exactly one file while all five sources are present, provided the export copies through that call. The existing check for the absence of Copy records strongly suggests that it does.

I considered scriptFailureAfter and scriptPowerCut for this as well. The first counts calls of most kinds, so the test would depend on how many commands run before the copies. The second makes later calls fail too, which is a different situation from one bad copy. scriptStatus states precisely what I mean, and because it is used up by one call, the next export in the same test runs normally.

The order in which the export copies its files is not promised anywhere I would want to rely on, so the test must not name the lost file. countSourcesIn returns how many sources are in a folder with their own text, and the expected value is 4. If the export stopped at the first failure, the count would be 0, since the scripted status hits the first copy. If it ignored the exit status, the count would still be 4, but the EXPORT_FAILED expectation would catch it.

The same test then exports again without any script. The incomplete vask-logs-0 exists, so the complete set belongs in vask-logs-1, and the count in folder 0 must remain 4. That tells apart an export that starts a fresh folder from one that quietly fills in the old one.

The last new case starts without a stick and then plugs one in. Its first mounts table lists a root file system and proc but nothing under /media, which is closer to a running device than having no table at all. The first export must fail and must not create /media/usb0. After plugStick replaces the table and makes the folder, status_ still holds EXPORT_FAILED from the first run, so the second run has to overwrite it with EXPORT_DONE. The files must land in vask-logs-0, because a failed attempt without a stick has no folder to claim a number with.

Two comments need to follow. The one above plugStick says that two tests leave out one half each, which stops being right when the new case begins with neither half, so it should speak of one half or both. The description at the top should mention scripted exit statuses and the value left in status_. I leave two things open on purpose: whether a partly failed export still issues a sync, and whether EXPORT_RUNNING is seen during the run. The first is not promised, and the second would need another thread and careful timing for little gain here.

@@ -1,7 +1,8 @@
 /*
  * Exports the calibration logs to a USB stick inside a temporary directory tree and checks where
  * the files land. A test first builds the state it needs from a mounts table, a stick folder and
- * source files, then calls exportLogs with status_. It judges the result by the returned status,
+ * source files, and scripts the exit status of a command that has to fail. Then it calls
+ * exportLogs with status_. It judges the result by the returned status, the value left in status_,
  * the files on the stick and the kinds of platform commands recorded. That record outlives a
  * single test, so the fixture clears it before and after, and the checks on it see only their own
  * test's calls.
@@ -47,8 +48,8 @@
     static bool exists(const std::string& systemPath) {
         return fs::exists(platform::hostPath(systemPath));
     }
-    // A stick needs both halves: the mounts entry and the folder it names. Two tests below leave
-    // out one half each.
+    // A stick needs both halves: the mounts entry and the folder it names. Some tests below leave
+    // out one half or both.
     static void plugStick() {
         put("/proc/mounts", "/dev/sda1 /media/usb0 vfat rw 0 0\n");
         fs::create_directories(platform::hostPath("/media/usb0"));
@@ -58,6 +59,21 @@
     static void putSources() {
         for (const char* name : SOURCES) put(std::string("/mnt/nv_data/") + name, name);
     }
+    // Every source must be in the folder with its own text. The checks are not fatal, so one run
+    // names every file that is wrong.
+    static void expectSourcesIn(const std::string& folder) {
+        for (const char* name : SOURCES) {
+            EXPECT_EQ(get(folder + "/" + name), name) << folder << "/" << name;
+        }
+    }
+    // How many sources are in the folder with their own text.
+    static int countSourcesIn(const std::string& folder) {
+        int count = 0;
+        for (const char* name : SOURCES) {
+            if (get(folder + "/" + name) == name) ++count;
+        }
+        return count;
+    }
 
     testsupport::TempRoot root_;
     std::atomic<int> status_{0};
@@ -68,15 +84,38 @@
     putSources();
     EXPECT_EQ(exportLogs(status_), calibration::EXPORT_DONE);
     EXPECT_EQ(status_.load(), calibration::EXPORT_DONE);
-    for (const char* name : SOURCES) {
-        EXPECT_EQ(get(std::string("/media/usb0/vask-logs-0/") + name), name);
-    }
+    expectSourcesIn("/media/usb0/vask-logs-0");
+    // The files are copied, not moved: the device keeps its own.
+    expectSourcesIn("/mnt/nv_data");
     // The next export onto the same stick goes beside it.
     EXPECT_EQ(exportLogs(status_), calibration::EXPORT_DONE);
-    EXPECT_EQ(get("/media/usb0/vask-logs-1/cal.dat"), "cal.dat");
+    expectSourcesIn("/media/usb0/vask-logs-1");
     const auto log = platform::commands().log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().kind, platform::CommandKind::Sync);
+}
+
+TEST_F(LogExportTest, ALaterExportLeavesTheEarlierOneAsItWas) {
+    plugStick();
+    putSources();
+    EXPECT_EQ(exportLogs(status_), calibration::EXPORT_DONE);
+    // With unchanged sources, a rewritten first folder would look the same as an untouched one.
+    put("/mnt/nv_data/cal.dat", "calibrated again");
+    EXPECT_EQ(exportLogs(status_), calibration::EXPORT_DONE);
+    expectSourcesIn("/media/usb0/vask-logs-0");
+    EXPECT_EQ(get("/media/usb0/vask-logs-1/cal.dat"), "calibrated again");
+}
+
+TEST_F(LogExportTest, AFreeNumberBelowATakenOneIsUsedFirst) {
+    plugStick();
+    putSources();
+    fs::create_directories(platform::hostPath("/media/usb0/vask-logs-1"));
+    EXPECT_EQ(exportLogs(status_), calibration::EXPORT_DONE);
+    expectSourcesIn("/media/usb0/vask-logs-0");
+    // Now 0 and 1 are both taken.
+    EXPECT_EQ(exportLogs(status_), calibration::EXPORT_DONE);
+    expectSourcesIn("/media/usb0/vask-logs-2");
+    EXPECT_TRUE(fs::is_empty(platform::hostPath("/media/usb0/vask-logs-1")));
 }
 
 TEST_F(LogExportTest, FoldersAlreadyThereAreSkipped) {
@@ -87,7 +126,8 @@
     // and the export lands in 2.
     put("/media/usb0/vask-logs-1", "a file by that name");
     EXPECT_EQ(exportLogs(status_), calibration::EXPORT_DONE);
-    EXPECT_EQ(get("/media/usb0/vask-logs-2/tuning.dat"), "tuning.dat");
+    expectSourcesIn("/media/usb0/vask-logs-2");
+    EXPECT_EQ(get("/media/usb0/vask-logs-1"), "a file by that name");
     EXPECT_TRUE(fs::is_empty(platform::hostPath("/media/usb0/vask-logs-0")));
 }
 
@@ -105,16 +145,31 @@
     }
 }
 
+TEST_F(LogExportTest, AStickPluggedInAfterAFailedExportIsUsed) {
+    putSources();
+    // The table lists other mounts, as on a running device, but not the stick.
+    put("/proc/mounts", "/dev/root / ext4 ro 0 0\nproc /proc proc rw 0 0\n");
+    EXPECT_EQ(exportLogs(status_), calibration::EXPORT_FAILED);
+    EXPECT_FALSE(exists("/media/usb0"));
+    plugStick();
+    // status_ still holds the failure, which this export has to replace.
+    EXPECT_EQ(exportLogs(status_), calibration::EXPORT_DONE);
+    EXPECT_EQ(status_.load(), calibration::EXPORT_DONE);
+    // The failed attempt used up no number.
+    expectSourcesIn("/media/usb0/vask-logs-0");
+}
+
 TEST_F(LogExportTest, AMissingFileFailsTheExportAfterTheOthersAreCopied) {
     plugStick();
     putSources();
     fs::remove(platform::hostPath("/mnt/nv_data/tuning.dat"));
     EXPECT_EQ(exportLogs(status_), calibration::EXPORT_FAILED);
+    EXPECT_EQ(status_.load(), calibration::EXPORT_FAILED);
     EXPECT_FALSE(exists("/media/usb0/vask-logs-0/tuning.dat"));
     // One missing source must not cost the user the other four, even though the status reports
     // failure.
     for (const char* name : {"autocal.log", "autocal-verbose.log", "autocal.cfg", "cal.dat"}) {
-        EXPECT_TRUE(exists(std::string("/media/usb0/vask-logs-0/") + name)) << name;
+        EXPECT_EQ(get(std::string("/media/usb0/vask-logs-0/") + name), name);
     }
 }
 
@@ -123,9 +178,25 @@
     put("/proc/mounts", "/dev/sda1 /media/usb0 vfat rw 0 0\n");
     putSources();
     EXPECT_EQ(exportLogs(status_), calibration::EXPORT_FAILED);
+    EXPECT_EQ(status_.load(), calibration::EXPORT_FAILED);
     for (const auto& call : platform::commands().log()) {
         EXPECT_NE(call.kind, platform::CommandKind::Copy);
     }
 }
 
+TEST_F(LogExportTest, AFailedCopyCostsOneFileAndTheNextExportIsComplete) {
+    plugStick();
+    putSources();
+    // Every source is there, so only the exit status of the copy tells that a file was lost.
+    platform::commands().scriptStatus(platform::CommandKind::Copy, 1);
+    EXPECT_EQ(exportLogs(status_), calibration::EXPORT_FAILED);
+    EXPECT_EQ(status_.load(), calibration::EXPORT_FAILED);
+    // The order of the copies is left open, so the files are counted, not named.
+    EXPECT_EQ(countSourcesIn("/media/usb0/vask-logs-0"), 4);
+    // The incomplete folder keeps its number and is not filled in later.
+    EXPECT_EQ(exportLogs(status_), calibration::EXPORT_DONE);
+    expectSourcesIn("/media/usb0/vask-logs-1");
+    EXPECT_EQ(countSourcesIn("/media/usb0/vask-logs-0"), 4);
+}
+
 }  // namespace
